The device-notification tests do not claim to cover a change of registration while an event is still queued. Add coverage showing that an arrival sent before a later registration reaches the new callback with its user data, since the previous owner's data may already be gone by then.

The opening comment says what the tests check: the order and fields of calls, filtering, path truncation, bursts of queued events and the ZarvoHid slots. A registration that changes while an event waits is not among them. That moment matters because `hid_register_device_notification` takes a raw user-data pointer, and an owner that registers something else before it goes away relies on no queued event still reaching the old pointer. The contract says that later calls only replace the callback and user data, so an event handed on afterwards has to use the new pair.

The new test sends one arrival through the injector, registers `recordB` with `&userDataB`, and only then calls `deliver` with an empty list. The injector guarantees that an event is queued at every accepting monitor once `send` returns true, and events are served only by the message loop, which does not run between the send and the registration. Passing the arrival to `deliver` instead would send it after the registration and would miss the case. The empty list still sends the sentinel, so the wait ends on an event and needs no fixed delay.

For vendor 0xFF01, product 0x0009, instance 4 and node 2, the path is "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:FF01:0009.0004/hidraw/hidraw2". The test expects exactly one call, with callback 'B', user data `&userDataB`, that path and `removed` 0. If the source kept the pair that was in force when the event was sent, the call would show 'A' and the check would fail. If replacing the registration discarded the queue, the size would be 0 instead of 1.

The count is asserted before `calls[0]` is read, so a lost event fails cleanly. I clear nothing between the send and the delivery, because a call made too early, during the registration itself, should also show up in the result. The opening comment has to name the new subject so that its list stays accurate. The program itself needs no change, because the expectation follows from the documented replacement rule.

@@ -3,8 +3,8 @@
  * device-notification callback. Each event test runs in a private network namespace with its own
  * injector. The fixture registers recordA before every test and then clears the recorded calls, so
  * each test sees only its own deliveries. The tests check the order and fields of the calls, which
- * events are filtered out, path truncation, bursts of queued events, and the ZarvoHid slots run by
- * the real callback.
+ * events are filtered out, path truncation, bursts of queued events, a registration that changes
+ * while an event is queued, and the ZarvoHid slots run by the real callback.
  */
 #include "NotificationRecorder.h"
 #include "OutputCapture.h"
@@ -221,6 +221,23 @@
     EXPECT_TRUE (deliver (*injector, {}).empty());
 }
 
+// A queued event goes to the registration in force when the message loop hands it on, not to the
+// one in force when it was sent. The loop does not run between the send and the registration, so
+// the arrival is still queued when recordB replaces recordA.
+TEST_F (DeviceNotification, AnEventQueuedBeforeALaterRegistrationReachesTheNewCallback)
+{
+    const auto arrival = UdevEventInjector::hidrawEvent ("add", 0xFF01, 0x0009, 4, 2);
+    ASSERT_TRUE (injector->send (arrival)) << injector->error();
+    hid_register_device_notification (recordB, &userDataB);
+
+    const auto calls = deliver (*injector, {});
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].callback, 'B');
+    EXPECT_EQ (calls[0].userData, &userDataB);
+    EXPECT_EQ (calls[0].devicePath, syspath (arrival));
+    EXPECT_EQ (calls[0].removed, 0);
+}
+
 // The ids near the end of the path are read from the whole path, even past 255 characters, while
 // the path handed to the callback is cut to 255. For example, 254 and 255 arrive whole, 256 loses
 // its last character, and 600 keeps only its first 255.
